The TFileName tests say that an index with no chosen file behind it reads as an empty path, name and extension, but they check that unevenly. A negative index is tried for the path alone, and the first index past a multiple choice likewise. The tests also never cover an accepted answer that holds no files, a second answer shorter than the one before it, or a save answered with two paths. Please cover these cases, so that stale or out-of-range entries cannot slip through unnoticed. Keep the existing expectations, and leave the program itself unchanged.

The comment in the single-path test promises more than the checks beneath it verify. It says that indices past the end or below zero give empty strings for paths, names and extensions alike. The four checks that follow ask for the path at 5 and at -1, but for the name and the extension only at 1. The negative index is therefore verified for one accessor out of three, and the path is not checked at 1, the first index past a single choice.

That gap matters because the index is a signed int. TFileName's header says the accessors are empty when the index is not below the count, and -1 is below any count, so a bounds test written from that sentence alone would let it through. GetSelectedName and GetSelectedExtension probably go through GetSelectedPath, in which case they inherit its handling of -1. Nothing in the tests would notice if one of them later got its own lookup with only the upper bound.

Take the single choice with count 1 as an example. If GetSelectedExtension(-1) read whatever lies before the first entry, the present four checks would still pass, since they ask for extensions at 1 and never at -1. With the new loop over -1, 1 and 5, the same fault reaches an expectation of an empty string at -1. The four original questions are all still asked, because path 5, path -1, name 1 and extension 1 are among the nine combinations.

I want those three questions asked together wherever an index names no file. A small helper, ExpectNothingAt, does this: it takes the object and the index, and expects an empty path, name and extension. Writing the three lines out at each place would work too, but that is how the present unevenness arises, since it is easy to write one and forget the other two. The helper streams the index into each failure message, because otherwise a failure inside the loop would not say which index caused it.

The boundary itself deserves the same care for larger choices. The multiple-choice test already expects an empty path at 3, and I turn that into the full question at 3 and add -1. In the test with 100 files, the present end is the count alone. I add the first and last paths, at 0 and 99, and expect nothing at 100, which equals the count and is the classic off-by-one position.

The cancel test has a similar hole. After the second Execute is cancelled, it checks the result, the count of 2, the directory and the path at 0. It does not look at the path at 1, so a cancel that kept the count but damaged the second entry would go unseen. I add that path and expect nothing at 2. For the fresh object that was cancelled before any choice, I add the directory and the two remaining accessors, since the comment there claims that nothing at all is left.

Next come the answers themselves. A dialog can be accepted with no path in it, which is different from a cancel at the provider level: the scripted dialog queues an answer object with an empty list instead of no answer. The header of RunFileDialog says it returns false both when cancelled and when nothing was chosen, and the header of TFileName says Execute returns an empty string when the user chose nothing. The two cases should therefore look the same to the caller of Execute.

I test the empty answer in two states, because they can fail differently. On a new object, the result and count must stay 0 and the directory must be empty. After a choice of "/a b/c d.osd" and "/a b/e f.osd", an empty answer must return an empty string while the result stays 1, the count stays 2 and both paths remain. An implementation that set the result to 1 on any accepted dialog would fail the first half, and one that cleared the list first would fail the second. I also count three requests, so that each Execute is known to have actually asked the dialog.

The opposite transition is a real choice that must replace an earlier one. The risk there is leftovers: if the new paths were appended to the list, or only the first entry overwritten, the object would mix two answers. With three files from "/srv/shared lens data" followed by "/srv/new lenses/only one.txt", the right state is count 1, directory "/srv/new lenses" and nothing at 1 or 2. Appending would give a count of 4, or a path at 1 that still belongs to the first answer. The first choice has three files, so a list that is only partly shortened is caught as well.

In that same test I also read the one-line FileName of the data record after the second answer. The header describes it as the chosen path when there is one file, so it should equal the single path and carry none of the three earlier names. This is cheap to check and covers a second place where the earlier answer could survive.

The save request is the remaining case where an index can outlive its file. Its expected flags are path-must-exist, overwrite prompt and hide-read-only, with no multiple selection, yet a provider can still hand back two paths. The header of RunFileDialog states that a dialog that asked for one file gives one. I queue two paths in "/tmp/new design" and expect count 1, that directory, and nothing at 1.

For that save case I deliberately do not say which of the two paths survives. It is probably the first, but the header only promises one file, and a test should not pin down more than is promised. I compare the path at 0 with what Execute returned and require it not to be empty, so the two ways of reading the answer must agree. Both queued paths share a directory and already have an extension, so neither question clouds the count.

By the same reasoning I leave aside what Execute returns when its own index argument lies past an accepted choice. The header ties the empty string to a cancel or to choosing nothing, and it does not describe that call. All the new out-of-range expectations therefore go through the accessors, for which the header and the comment in the single-path test do state the behaviour.

All of this stays within the tests, and nothing in TFileName or the scripted dialog has to change. The new checks use calls that these headers already declare, plus a range-based for loop over an initializer list. The description at the top of the file should also mention the indices and the shorter or empty answers, since it summarises what the tests are there to catch.

@@ -4,7 +4,9 @@
  * directory and the per-index path, name and extension accessors with what was queued. The
  * requests recorded in dialog.asked show which flags, filter, initial directory, default extension
  * and title each Execute passed on. Paths hold spaces, doubled spaces and dotted directories, so
- * an answer split on blanks or dots would fail these checks.
+ * an answer split on blanks or dots would fail these checks. An index that names no chosen file must
+ * read as empty in the accessors, also after an answer with fewer files than the one before it or
+ * with none at all.
  */
 #include "toolkit/dialogs/file_name.h"
 
@@ -20,6 +22,13 @@
 // Two description|pattern pairs, each field ending in a bar; the request is expected to carry this
 // string unchanged as its Filter.
 constexpr const char *kSystemFilter = "Optical systems (*.osd)|*.osd|All files (*.*)|*.*|";
+
+// No chosen file stands at index i: its path, name and extension are all empty.
+void ExpectNothingAt(const TFileName &name, int i) {
+  EXPECT_EQ(name.GetSelectedPath(i), "") << "index " << i;
+  EXPECT_EQ(name.GetSelectedName(i), "") << "index " << i;
+  EXPECT_EQ(name.GetSelectedExtension(i), "") << "index " << i;
+}
 
 TEST(FileName, OpenRequestAsksForExistingFilesAndAllowsSeveral) {
   TScriptedFileDialog dialog;
@@ -56,10 +65,8 @@
   EXPECT_EQ(name.GetSelectedExtension(0), "osd");
   // Indices past the end or below zero give empty strings rather than failing, for paths, names
   // and extensions alike.
-  EXPECT_EQ(name.GetSelectedPath(5), "");
-  EXPECT_EQ(name.GetSelectedPath(-1), "");
-  EXPECT_EQ(name.GetSelectedName(1), "");
-  EXPECT_EQ(name.GetSelectedExtension(1), "");
+  for (int i : {-1, 1, 5})
+    ExpectNothingAt(name, i);
 }
 
 TEST(FileName, MultipleChoiceOfNamesWithSpacesKeepsEachNameWhole) {
@@ -75,7 +82,9 @@
   EXPECT_EQ(name.GetSelectedPath(1), folder + "/second  lens.osd");
   EXPECT_EQ(name.GetSelectedName(1), "second  lens.osd");
   EXPECT_EQ(name.GetSelectedExtension(2), "txt");
-  EXPECT_EQ(name.GetSelectedPath(3), "");
+  // The first index past the three files, and one below zero.
+  ExpectNothingAt(name, 3);
+  ExpectNothingAt(name, -1);
   // The one-line answer of the record still reads as the directory and the names.
   EXPECT_EQ(name.GetData().FileName,
             "/srv/shared lens data first lens.osd second  lens.osd third one.txt");
@@ -103,6 +112,10 @@
   TFileName name(nullptr, "Components library(*.lct)|*.lct|", TFileName::kOpen);
   EXPECT_EQ(name.Execute(99), chosen[99]);
   EXPECT_EQ(name.GetCount(), 100);
+  // Both ends of the list are there, and the index equal to the count names no file.
+  EXPECT_EQ(name.GetSelectedPath(0), chosen[0]);
+  EXPECT_EQ(name.GetSelectedPath(99), chosen[99]);
+  ExpectNothingAt(name, 100);
 }
 
 TEST(FileName, SaveAnswerWithSpacesIsOneFileWithTheDefaultExtension) {
@@ -119,6 +132,21 @@
   // A save request requires an existing path, asks before overwriting and hides the read-only box.
   EXPECT_EQ(dialog.asked[0].Flags, OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
   EXPECT_EQ(dialog.asked[0].DefaultExt, "osd");
+  ExpectNothingAt(name, 1);
+}
+
+TEST(FileName, SaveAnswerOfTwoPathsGivesOneFile) {
+  TScriptedFileDialog dialog;
+  dialog.Choose({"/tmp/new design/wide angle.osd", "/tmp/new design/narrow angle.osd"});
+  TFileName name(nullptr, kSystemFilter, TFileName::kSave);
+  // A save request asks for one file, so only one of the two paths is taken, and Execute and the
+  // accessor agree on it.
+  const std::string taken = name.Execute();
+  EXPECT_NE(taken, "");
+  EXPECT_EQ(name.GetSelectedPath(0), taken);
+  EXPECT_EQ(name.GetCount(), 1);
+  EXPECT_EQ(name.GetDirectory(), "/tmp/new design");
+  ExpectNothingAt(name, 1);
 }
 
 TEST(FileName, CancelReturnsNothingAndChangesNothing) {
@@ -135,6 +163,8 @@
   EXPECT_EQ(name.GetCount(), 2);
   EXPECT_EQ(name.GetDirectory(), "/a b");
   EXPECT_EQ(name.GetSelectedPath(0), "/a b/c d.osd");
+  EXPECT_EQ(name.GetSelectedPath(1), "/a b/e f.osd");
+  ExpectNothingAt(name, 2);
 
   // Cancelled before anything was chosen: nothing at all.
   dialog.Cancel();
@@ -143,7 +173,53 @@
   EXPECT_EQ(fresh.Execute(), "");
   EXPECT_EQ(fresh.GetResult(), 0);
   EXPECT_EQ(fresh.GetCount(), 0);
-  EXPECT_EQ(fresh.GetSelectedPath(0), "");
+  EXPECT_EQ(fresh.GetDirectory(), "");
+  ExpectNothingAt(fresh, 0);
+  ExpectNothingAt(fresh, -1);
+}
+
+TEST(FileName, AnswerWithoutFilesCountsAsACancel) {
+  TScriptedFileDialog dialog;
+  // The dialog is accepted, but no path comes with the answer.
+  dialog.Choose({});
+  TFileName name(nullptr, kSystemFilter, TFileName::kOpen);
+  EXPECT_EQ(name.Execute(), "");
+  EXPECT_EQ(name.GetResult(), 0);
+  EXPECT_EQ(name.GetCount(), 0);
+  EXPECT_EQ(name.GetDirectory(), "");
+  ExpectNothingAt(name, 0);
+
+  // After a real choice the empty answer leaves that choice in place, as a cancel does.
+  dialog.Choose({"/a b/c d.osd", "/a b/e f.osd"});
+  dialog.Choose({});
+  ASSERT_EQ(name.Execute(), "/a b/c d.osd");
+  EXPECT_EQ(name.Execute(), "");
+  EXPECT_EQ(dialog.asked.size(), 3u);
+  EXPECT_EQ(name.GetResult(), 1);
+  EXPECT_EQ(name.GetCount(), 2);
+  EXPECT_EQ(name.GetDirectory(), "/a b");
+  EXPECT_EQ(name.GetSelectedPath(0), "/a b/c d.osd");
+  EXPECT_EQ(name.GetSelectedPath(1), "/a b/e f.osd");
+  ExpectNothingAt(name, 2);
+}
+
+TEST(FileName, ShorterAnswerReplacesTheLongerOneBeforeIt) {
+  TScriptedFileDialog dialog;
+  const std::string folder = "/srv/shared lens data";
+  dialog.Choose({folder + "/first lens.osd", folder + "/second lens.osd", folder + "/third lens.osd"});
+  dialog.Choose({"/srv/new lenses/only one.txt"});
+  TFileName name(nullptr, kSystemFilter, TFileName::kOpen);
+  ASSERT_EQ(name.Execute(2), folder + "/third lens.osd");
+  ASSERT_EQ(name.GetCount(), 3);
+  EXPECT_EQ(name.Execute(), "/srv/new lenses/only one.txt");
+  EXPECT_EQ(name.GetCount(), 1);
+  EXPECT_EQ(name.GetDirectory(), "/srv/new lenses");
+  EXPECT_EQ(name.GetSelectedName(0), "only one.txt");
+  EXPECT_EQ(name.GetSelectedExtension(0), "txt");
+  EXPECT_EQ(name.GetData().FileName, "/srv/new lenses/only one.txt");
+  // Indices 1 and 2 named files of the first answer; nothing of them is left.
+  ExpectNothingAt(name, 1);
+  ExpectNothingAt(name, 2);
 }
 
 }  // namespace
